The layout tests spell out the same small steps again and again. Four places look up a window under the main form and then show it, and the address map and spool tests follow five button clicks with the same call that processes pending events. The event processing matters: without it a test may measure a window before its layout has settled, and a newly written step can easily omit it. Please have each of these two sequences stated once and used by those tests. Every existing check must stay, with the same limits and the same order.

Two sequences recur in these tests. The first finds a window with `form_->findChild` and calls `show()` on it; it occurs twice for `TAddrMapForm` and twice for `TPatternForm`. The second calls `click()` on a button and then `QCoreApplication::processEvents()`; it occurs twice in the legends test and three times in the spool test. None of these places is wrong today. The weakness is that a rule of the tests is held only by repetition.

That rule is in the second sequence. A click on `InfoButton` or on a spool radio button shows or hides part of a window, and the window's new size may depend on layout requests that are still queued. Reading `map->height()` or `setup.size()` straight after `click()` could therefore return the size from before the change. The call to `processEvents()` is what makes the next reading trustworthy, yet nothing in the spool or legends test says so at the click itself. Someone adding another switch has to notice the pattern and copy it.

I give the click sequence a name, `ClickAndSettle`, and put the reason in its comment. It takes a `QAbstractButton*`, because the spool test already holds its two buttons as that type, and `InfoButton`, a `QPushButton*`, converts to it. One signature then serves both tests. A call such as `ClickAndSettle(disk)` also reads as one step of the scenario, which suits the loop that alternates between disk and RAM.

For the lookup I add a small member template, `Shown`, so that `Shown<TAddrMapForm>()` returns the window already on screen. It has to be a member because it reads `form_`, which belongs to the test class. The alternative is one function per window class, but that would repeat the same body for the map and the pattern window. The template needs no declaration anywhere else, and since it is an ordinary private member and not a slot, Qt Test does not take it for a test case.

I considered having `Shown` process events as well, so that the two helpers would behave alike. I decide against it. The two pattern tests go on directly after `show()` today, and processing events there could let window activation happen earlier than it does now, before the test reaches its own focus steps. That probably does no harm, but a tidy-up should not shift it. The legends test therefore keeps its own `processEvents()` after showing the map, before it records `closed`.

There is one place where event processing does get added: the legends step of the check over all windows, which clicks `InfoButton` and then tests `FilterInfo->isVisible()`. With `ClickAndSettle` the pending events run before that test instead of after it. The visibility is set by the click itself, so the check still holds, and `Clipped(map)` then measures a window that has already settled. I use the helper there so that opening the legends is written the same way in both places.

As an example, take a map that is 300 pixels high when closed and 480 when open, with the legends ending at 460. Under the present lines the test records 300, clicks, processes events, sees 480 > 300, finds 20 pixels below the legends, which is under the limit of 30, and after the second click expects the recorded size again. Under the new lines the sequence of calls is identical, so the same three numbers reach the same three checks. If the band were 40 pixels, both forms would fail with the message "40 below".

The spool test works out the same way. Suppose `setupSize` is 320 by 240 after the first click on `ram`. In each of the three round trips the click on `disk` is followed by event processing and then by the visibility and size checks, and the click on `ram` by event processing and the exact comparison with `setupSize`. If the setup window grew to 320 by 250 on disk, the first comparison in the loop would still fail, as it does now.

I keep the assertions out of both helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. For the same reason I do not fold the repeated comparison of `setup.size()` into a shared function, tempting as it looks. The helpers only act, and the tests judge.

No new test case is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is that the map returns exactly to `closed`, that the setup window and its OK button do not move, and that every cell of the data grid shows. Those conditions, their limits and their order stay as they are, and the program itself is not touched.

@@ -138,6 +138,22 @@
     QTRY_VERIFY(!form_->LoadSettings->isActive());
   }
 
+  // The main form's window of the given class, shown. Events are not processed here; a test that
+  // measures the window right away does that itself.
+  template <typename Form>
+  Form* Shown() {
+    auto* window = form_->findChild<Form*>();
+    window->show();
+    return window;
+  }
+
+  // Clicks the button and lets the layouts settle on what the click shows or hides, so that the
+  // sizes and positions read next are the final ones.
+  void ClickAndSettle(QAbstractButton* button) {
+    button->click();
+    QCoreApplication::processEvents();
+  }
+
   // Every window of the program shown in turn, checked, and hidden again.
   void CheckEveryWindow() {
     // Shrinking to the minimum size hint tests the smallest size the layouts allow, where clipping
@@ -161,10 +177,9 @@
     // A lower bound on the count, so the loop cannot pass by finding no windows at all.
     QVERIFY(windows >= 20);
     // The address map with its legends open.
-    auto* map = form_->findChild<TAddrMapForm*>();
-    map->show();
+    auto* map = Shown<TAddrMapForm>();
     // The legends show only after InfoButton is pressed, so that state is checked separately.
-    map->InfoButton->click();
+    ClickAndSettle(map->InfoButton);
     QVERIFY(map->FilterInfo->isVisible());
     QCOMPARE(Clipped(map), QStringList());
     map->hide();
@@ -202,8 +217,7 @@
   }
 
   void dataFilterGridShowsEveryCell() {
-    auto* pattern = form_->findChild<TPatternForm*>();
-    pattern->show();
+    auto* pattern = Shown<TPatternForm>();
     QTableWidget& grid = *pattern->DataGrid;
     QVERIFY(AllCellsShow(grid));
     QVERIFY(AllCellsShow(*pattern->ConditionGrid));
@@ -232,8 +246,7 @@
   }
 
   void invalidMatchDataPutsTheFocusOnItsCell() {
-    auto* pattern = form_->findChild<TPatternForm*>();
-    pattern->show();
+    auto* pattern = Shown<TPatternForm>();
     // Focus changes take effect only in the active window, so the test waits until the pattern
     // window really is active.
     QApplication::setActiveWindow(pattern);
@@ -252,20 +265,17 @@
   }
 
   void addressMapLegendsOpenAndCloseWithoutBands() {
-    auto* map = form_->findChild<TAddrMapForm*>();
-    map->show();
+    auto* map = Shown<TAddrMapForm>();
     QCoreApplication::processEvents();
     // The closed size is recorded so that closing the legends can be checked to return exactly to
     // it.
     const QSize closed = map->size();
-    map->InfoButton->click();
-    QCoreApplication::processEvents();
+    ClickAndSettle(map->InfoButton);
     QVERIFY(map->height() > closed.height());
     // No empty band below the legends.
     const int legendsEnd = map->FilterInfo->geometry().bottom();
     QVERIFY2(map->height() - legendsEnd < 30, qPrintable(QString("%1 below").arg(map->height() - legendsEnd)));
-    map->InfoButton->click();
-    QCoreApplication::processEvents();
+    ClickAndSettle(map->InfoButton);
     QCOMPARE(map->size(), closed);
   }
 
@@ -280,14 +290,12 @@
     QAbstractButton* ram = setup.SpoolDevice->button(0);
     QAbstractButton* disk = setup.SpoolDevice->button(1);
     // Starting from RAM sets the sizes that every later switch is compared with.
-    ram->click();
-    QCoreApplication::processEvents();
+    ClickAndSettle(ram);
     const QSize setupSize = setup.size(), statusSize = status.size();
     const QPoint okAt = ok->pos();
     // Three round trips, so that growth adding up over repeated switches is caught as well.
     for (int i = 0; i < 3; ++i) {
-      disk->click();
-      QCoreApplication::processEvents();
+      ClickAndSettle(disk);
       QVERIFY(setup.SpoolFileSizeGroup->isVisible());
       QVERIFY(status.SpoolFilePanel->isVisible());
       QVERIFY(!status.SpoolBufferPanel->isVisible());
@@ -296,8 +304,7 @@
       // On disk the status window may shrink, since the buffer panel is hidden, but must not grow;
       // back on RAM both windows must return to their exact sizes.
       QVERIFY(status.height() <= statusSize.height());
-      ram->click();
-      QCoreApplication::processEvents();
+      ClickAndSettle(ram);
       QCOMPARE(setup.size(), setupSize);
       QCOMPARE(status.size(), statusSize);
     }
